The follower tests barely cover status 200 answers whose body is incomplete. An entry frame that is truncated, has a surplus byte or is empty is untested, as is an ordinary frame with an empty body or only its header. Pin these down as failures, so damaged frames cannot reach the viewer unnoticed.

The entry cases today hold three bad bodies that should count as failures: a well-formed frame numbered 5, the text "garbage", and "oops" with status 500. None of them is a frame 000 damaged in transit. A follower that looked only at the ten header bytes of an entry would reject "numbered 005" and "garbage", satisfy every present case, and still hand the viewer a partial entry frame. The ordinary frame cases do include one missing byte and one surplus byte, but not an empty body or one that stops right after the header.

For the entry I build one valid frame 000 and derive the damaged bodies from it, so that completeness is the only thing wrong with them. With the body "entry head and data", which is 19 bytes, the whole frame is 29 bytes long. The new cases answer with 28 bytes, 30 bytes and an empty body, each with status 200, and each expects one failure and only the letter delivered. For the ordinary frame I cut at vek::kFrameHeaderSize, which leaves ten valid header bytes announcing a body that is absent. Both that answer and the empty one expect the same text as the other malformed bodies, "frame 000 is not the frame asked for".

The entry loop traces c.status, which already prints 200 for two different cases and would print it for five. I therefore give the entry cases a description in the way the frame cases have one, and trace that instead. The existing statuses, bodies and expected results stay as they are, and the comment above the cases has to mention the new kinds of damage.

The follower's header says that a body that is not what was asked for is a failure and is retried, so these expectations describe the documented contract. I assert no trouble text for the entry, because the present entry cases do not state its wording. The entry check probably shares its logic with the ordinary frame check, but the tests should hold even if the two drift apart.

@@ -201,6 +201,9 @@
     const QByteArray whole = Frame(0);
     const Case frameCases[] = {
         {"cut short", 200, whole.left(whole.size() - 1), "frame 000 is not the frame asked for"},
+        {"header only", 200, whole.left(vek::kFrameHeaderSize),
+         "frame 000 is not the frame asked for"},
+        {"empty", 200, QByteArray(), "frame 000 is not the frame asked for"},
         {"longer", 200, whole + "x", "frame 000 is not the frame asked for"},
         {"another number", 200, Frame(1), "frame 000 is not the frame asked for"},
         {"bad header", 200, "3x00000001a", "frame 000 is not the frame asked for"},
@@ -288,21 +291,27 @@
 
 TEST_F(HttpFollowerTest, EntryThatIsGoneOrNotAnEntryFrameIsNotDelivered) {
     struct Case {
+        const char* what;
         int status;
         QByteArray body;
         bool backOff;  // a failure (retried later) rather than gone
     };
     // 404 and 410 only mean the entry is gone and cost no failure; a frame numbered 5, where the
-    // entry was numbered 0 in the earlier test, garbage, or a 500 each count one failure.
+    // entry was numbered 0 in the earlier test, an entry frame one byte short or over, an empty
+    // body, garbage, or a 500 each count one failure.
+    const QByteArray whole = vek::BuildFrame('3', 0, "entry head and data");
     const Case cases[] = {
-        {404, "404 Not Found\n", false},
-        {410, "410 Gone\n", false},
-        {200, vek::BuildFrame('3', 5, "numbered 005"), true},
-        {200, "garbage", true},
-        {500, "oops", true},
+        {"not found", 404, "404 Not Found\n", false},
+        {"gone", 410, "410 Gone\n", false},
+        {"another number", 200, vek::BuildFrame('3', 5, "numbered 005"), true},
+        {"cut short", 200, whole.left(whole.size() - 1), true},
+        {"longer", 200, whole + "x", true},
+        {"empty", 200, QByteArray(), true},
+        {"garbage", 200, "garbage", true},
+        {"server error", 500, "oops", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         FakeFollowerIo io;
         vek::HttpStreamFollower follower(io);
         follower.Start();
